Only statics shrink their text when it is too big for their rectangle. A push button, check box, radio button or group box title always keeps the dialog font, so a text that is too wide for its control is cut off. This can happen easily when the dialog font is replaced by one with other proportions. These controls should show their whole text the way statics do, down to the same smallest size. Buttons should also do so when their text is changed while the dialog is open, and return to the dialog font once a shorter text fits.

`FitText` makes a static show its whole text. It tries the parent's font, and if the text does not fit it steps down one pixel at a time until the text fits or `kSmallestTextPx` is reached. `BuildControl` calls it only when `control.kind` is `ControlKind::Static`, and its parameter is a `QLabel*`, so no other kind of control can use it.

The other controls with a fixed text have the same problem and no remedy. In `SetControlText` the button branch is just `button->setText(value)`, and `GroupFrame` paints its title at whatever width `horizontalAdvance` returns. Every rectangle comes from dialog units, which scale with the average character width of the font. An average says little about one particular word, so a substitute font with wide capitals can push a caption past its button even though the dialog as a whole has scaled correctly.

The smallest step would be to call the existing function for buttons as well, but its measurement is wrong for them. It uses `LayOutStaticText`, which breaks lines and sets the pitch as a static paints them, and it takes `contentsRect()` as the room. A check box loses part of its width to its mark, and a push button loses some to its frame. Measured against the full rectangle, a caption could pass the test and still be cut off.

What the controls do share is the search for a size. I move that into `ShrinkToFit`, which takes the widget and a predicate saying whether the text fits in a given font. Each kind of control then supplies only its own measurement. The static's measurement stays as it is inside `FitLabel`, and the order of sizes tried is unchanged, so statics end up with the same fonts as today.

For buttons the style should say where the text goes, because the style also draws it. `ButtonTextRoom` fills a `QStyleOptionButton` from the widget and asks for `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. Subtracting a fixed number of pixels for the mark would be simpler, but it would be right for one style and wrong for the next.

The width of the caption comes from `QFontMetrics::size` with `Qt::TextShowMnemonic`. In a Qt button a single "&" marks a shortcut and is not drawn as a character, so a plain `horizontalAdvance` would count a glyph that never appears. The same call also measures a caption containing a newline as several lines, so the height check covers that case too.

Take a push button 90 px wide whose style leaves 88 px for the text, with a caption 96 px wide at a 16 px dialog font. Today the caption is drawn at 16 px and 8 px of it have no room. With the new code 16 px is refused, 15 px gives about 90 px and is refused too, and 14 px gives about 84 px and is accepted. These widths assume that glyphs scale evenly; hinting may move the result by one step.

The group box needs its own rule, because it paints its title itself. The label starts at x = 6 and is 4 px wider than the text. In a group box 90 px wide, a title of 84 px gives a label that ends at 94, and since the text is centred in it, the text runs to about 92 and loses its end. `FitTitle` allows 90 - 6 - 4 = 80 px, so the title drops to 15 px, where it is about 79 px wide.

Those two numbers now matter both to the painting and to the fitting. I name them `kTitleLeft` and `kTitlePadding` inside `GroupFrame`, so the two cannot drift apart. Their values stay 6 and 4, so a title that already fits is painted exactly where it is now. An empty title returns early, because there is no text to fit and the font height also decides where the top line of the frame runs.

`FitText` itself becomes a dispatcher on the widget's type and sits after `GroupFrame`, because it needs the complete class. `BuildControl` can then call it for every widget without looking at `control.kind`. A widget that is neither a label, a button nor a group box passes through untouched. That is right for combo boxes and edit fields, whose contents can scroll, and for pictures, frames, scroll bars and grids, which have no caption.

The order in `BuildControl` matters. The call comes directly after `setGeometry`, so both `rect()` and the room reported by the style are already final. Before that point a widget still has Qt's default size, and the fit would be measured against the wrong rectangle. Only grids are stretched when a resizable window changes size, so fitting once at construction is enough for a text that never changes.

Button captions can change later through `SetControlText`, so that branch has to fit again after `setText`. `ShrinkToFit` always starts from the parent's font and not from the widget's current one. A button that shrank for a long caption therefore returns to the dialog font when a short one replaces it. A bitmap button normally has no text, only an accessible name, and `FitButton` returns at once for an empty text, so its font is left alone.

One limit remains, and it is the limit statics already have. If the text does not fit even at 6 px, the control keeps that size and the text is still cut off. Going lower would make it unreadable without helping anyone. A button whose height is less than the font height also shrinks now, which matches how statics treat lines that do not fit their height.

A test can reach the widgets through `ControlWidget`. It should set a caption far too long on a push button and expect a smaller pixel size than the parent's font has, then set a short caption that fits and expect the parent's font again. The same pair on a check box and a radio button would cover the other two style elements. Any check on exact pixel sizes would depend on the installed fonts, so I would compare sizes and not fix numbers, apart from the lower bound of 6.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QSvgRenderer>
 #include <QTextLayout>
 
@@ -99,7 +101,7 @@
 
 // ------------------------------------------------------------------------- control widgets
 
-// The smallest pixel size a static's text shrinks to.
+// The smallest pixel size a control's text shrinks to.
 constexpr int kSmallestTextPx = 6;
 
 // Lays `text` out as a static shows it, in `font` within `width` pixels: broken at its newlines
@@ -147,28 +149,60 @@
     }
 };
 
+// Sets the font in which `widget` shows its text: the dialog font (its parent's) when `fits`
+// accepts it, else the largest smaller pixel size that `fits` accepts, else the smallest size.
+// The search starts from the dialog font every time, so that a shorter text grows back to it.
+void ShrinkToFit(QWidget* widget, const std::function<bool(const QFont&)>& fits) {
+    const QFont dialogFont =
+        widget->parentWidget() ? widget->parentWidget()->font() : widget->font();
+    QFont font = dialogFont;
+    if (!fits(font)) {
+        for (int px = QFontInfo(dialogFont).pixelSize() - 1; px >= kSmallestTextPx; --px) {
+            font.setPixelSize(px);
+            if (fits(font)) break;
+        }
+    }
+    if (widget->font() != font) widget->setFont(font);
+}
+
 // A static shows its whole text: when the text does not fit its inside at the dialog font (a
 // single line too wide, or more lines than the height holds), the static takes the largest
 // smaller pixel size at which it fits, measured with the layout it is painted with.
-void FitText(QLabel* label) {
-    const QFont dialogFont = label->parentWidget() ? label->parentWidget()->font() : label->font();
+void FitLabel(QLabel* label) {
     const QRect room = label->contentsRect();
-    auto fits = [&](const QFont& f) {
+    ShrinkToFit(label, [&](const QFont& f) {
         QTextLayout layout;
         const int lines = LayOutStaticText(layout, label->text(), f, room.width(),
                                            label->alignment(), label->wordWrap());
         for (int i = 0; i < lines; ++i)
             if (layout.lineAt(i).naturalTextWidth() > room.width()) return false;
         return lines * QFontMetrics(f).height() <= room.height();
-    };
-    QFont font = dialogFont;
-    if (!fits(font)) {
-        for (int px = QFontInfo(dialogFont).pixelSize() - 1; px >= kSmallestTextPx; --px) {
-            font.setPixelSize(px);
-            if (fits(font)) break;
-        }
-    }
-    if (label->font() != font) label->setFont(font);
+    });
+}
+
+// The room that the style leaves for a button's text: inside the frame of a push button, beside
+// the mark of a check box or radio button.
+QRect ButtonTextRoom(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement element = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        element = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        element = QStyle::SE_RadioButtonContents;
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// A push button, check box or radio button shows its whole text, as a static does. The text is
+// measured as the style draws it: a single "&" marks a shortcut and takes no room.
+void FitButton(QAbstractButton* button) {
+    const QString text = button->text();
+    if (text.isEmpty()) return; // a bitmap button
+    const QSize room = ButtonTextRoom(button).size();
+    ShrinkToFit(button, [&](const QFont& f) {
+        const QSize needed = QFontMetrics(f).size(Qt::TextShowMnemonic, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    });
 }
 
 // A picture static: its bitmap scaled into its rectangle.
@@ -257,6 +291,14 @@
     GroupFrame(QWidget* parent, const QString& title) : QWidget(parent), title_(title) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Shrinks the title until it ends inside the box; call it once the box has its size.
+    void FitTitle() {
+        if (title_.isEmpty()) return;
+        const int room = width() - kTitleLeft - kTitlePadding;
+        ShrinkToFit(this, [&](const QFont& f) {
+            return QFontMetrics(f).horizontalAdvance(title_) <= room;
+        });
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -268,15 +310,31 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(frame.translated(1, 1));
         if (title_.isEmpty()) return;
-        const QRect label(6, 0, metrics.horizontalAdvance(title_) + 4, metrics.height());
+        const QRect label(kTitleLeft, 0, metrics.horizontalAdvance(title_) + kTitlePadding,
+                          metrics.height());
         painter.fillRect(label, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(label, Qt::AlignCenter, title_);
     }
 
   private:
+    // Where the gap for the title starts, and how much wider than the title it is.
+    static constexpr int kTitleLeft = 6;
+    static constexpr int kTitlePadding = 4;
+
     QString title_;
 };
+
+// Fits the text of a control that shows a fixed one (a static, a button, a group box) into the
+// control's present size. Any other control stays as it is: it scrolls its text or has none.
+void FitText(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        FitLabel(label);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        FitButton(button);
+    else if (auto* group = dynamic_cast<GroupFrame*>(widget))
+        group->FitTitle();
+}
 
 // A combo box that reports the closing of its list after the selection it confirmed, as the
 // logic expects (first "chosen", then "closed").
@@ -523,7 +581,7 @@
     }
     if (!widget) return;
     widget->setGeometry(r.x, r.y, r.width, r.height);
-    if (control.kind == ControlKind::Static) FitText(static_cast<QLabel*>(widget));
+    FitText(widget);
     if (id != CONTROL_NO_ID) controls_[id] = widget;
 }
 
@@ -554,10 +612,12 @@
         qtplatform::FitText(label);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->isEditable()) combo->setEditText(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w))
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(value);
+        qtplatform::FitText(button);
+    }
 }
 
 std::string QtDesktop::GetControlText(int dialog, int id) {
